The remittance-journal tests leave several limits of the service unchecked. Please pin them:
- amounts that just fill or just exceed their twelve characters
- fund totals over exact or empty windows, and the union named in the months-paid check
- payment windows of a single day where one line ends and the next begins, also for the employer's payment question
- a journal with no twin for its own employer and union
- lines that differ only by member
- exports that meet no amount

A mistake there pays a union wrongly or blocks a valid journal. What the tests check today must stay checked, and the program itself stays as it is.

The tests around this service are broad, but several of them stop just short of the value where a rule changes its answer. A comparison that is strict where it should be inclusive, or a key that is left out of a search, can survive there. I want cases placed on those limits. Each expectation has to follow from what the service already promises, because this work changes the tests and not the program.

The amount field is the first place. The present row has 12345678901.0, which gives thirteen digits, but that value is well past the limit of twelve. Nothing in that row sits on the limit itself. The amount 9999999999.99 is 999999999999 in cents, which fills the twelve characters exactly, so it needs no zero and loses no digit. With a minus sign the same amount has thirteen characters, and the field promises to keep a longer text whole.

At the small end I add 0.005 and -0.01. Half a cent rounds to one cent, so the field is eleven zeros and a 1. A negative cent is the smallest amount that keeps its sign, and its text "-1" is two characters, so ten zeros stand in front of it. Together these two show where an amount stops being zero, on the positive and on the negative side.

For the fund total, the present check uses a window from 1 February to 31 March, while the entries built by `History` end on day 28. The end of that window therefore never coincides with the end of an entry. A window of 1 to 28 February makes both ends coincide and must give 6000. I also ask for months with no payment, for a fund with no payment and for a history with no entries, and all three must give 0.

The union check has a different weakness. `ActiveInFund` is asked for EFLING and must be false, but nothing beside it asks the same question for VR. If naming any union at all made the answer false, that check would still pass. I build a history of April to June, which is complete up to the clock's month, and ask with the same rules for both unions. VR must pass and EFLING must fail, so the union is the one thing that can turn the answer. Asking VR for four months in total, with three paid, marks the limit of the total as well.

The overlap windows show the problem most clearly. The present table has a window of 31 March alone, which tests the last day of a line. It has no window that ends on the first day of one. Suppose the history compared the start of a line with the end of the window strictly. The window from December to January would still give 1200, because 1 January lies before 31 January, and the other three rows would also come out as they do now.

With the window of 1 January 2024 alone, the inclusive rule gives 300 and the strict one gives 0, so that mistake would now fail. The window of 31 December 2023 is its neighbour and must give 900 from the older line and nothing from the quarter that begins the next day. A window that ends on 30 September 2023 stops the day before the older line begins and must give 0. These rows fit the present loop without any change to how it sums.

`HasCustomerPaidForMember` promises to answer for a period overlapping its dates, which is the same rule as the history's. I therefore ask it inside the same loop, with the expectation that it is true exactly when the wanted sum is above 0. All the wanted sums are 0 or positive, so that translation is sound. A second employer, E2, has paid nothing in this test and must get false for every window. Without that question, an answer that ignored the employer would pass.

The duplicate search is the next place. The checks at the end of that test all ask for E1 and VR. Neither the employer nor the union is varied there, although both are part of what makes a duplicate. I copy the first journal and change just the employer in one round and just the union in the other. Each copy has the same period, the same total of 300 and the same lines as E1's journals of VR, so a search that forgot one of the two keys would find those journals and fail.

The same copy also covers a journal that is alone. It is asked about with its own id as the current one, so it must not be reported as its own duplicate, either with the lines compared or without them. The error text starts as "old" and must come back empty. After that I store a second copy and expect the same question to find it. This shows that the earlier refusals come from the missing twin and not from a question that could never match.

For the line comparison, the neighbouring cases that are no duplicates differ in the amounts or in the number of lines. A comparison that matched amounts while ignoring the member would get those right. Two members who have exchanged 100 and 50 have equal totals and equal amounts, and still they are different journals. One line of 100 for M1 against one for M2 is the smallest form of that. I also add a negative line in another order, which must still be a duplicate because the pairs are equal.

The export has one expectation for the text of a result with no amounts, and it comes from a request with no kinds. A request can also be complete and meet nothing: a year without journals, a union without journals, or a kind that no journal has. I expect the grand total alone in each case, with zeros for the amounts. These requests ask for marking too, so `JournalCount` must be 0 and `ExportedHeadIds` must be empty. The year 2022 lies before any date this test uses, and kind 9 is a kind of registered funds that these journals do not carry.

The zero total line is a long literal, and I would rather not write it twice. I give it a name and let the present check use it, with the same value. The new requests are copies of `r`, so the request that the later checks go on changing is not touched. The check that follows still expects marking with kind 5 to count 1, and the later export of new journals alone would notice if one of my empty exports had stamped the February journal.

I considered more malformed periods for the duplicate search, since "2024-1" is the only one tried there. That search probably uses the same parsing as the period function, but I would have to check this before I expect the same refusal for other texts, so I leave it out. I also considered a separate test for the limits. The journals, the clock and the services are already set up where the cases belong, so a separate test would repeat that setup for no gain.

@@ -43,6 +43,11 @@
       {0, "000000000000"},      {-0.001, "000000000000"},
       // A fraction of a cent is rounded away, never written with a decimal separator.
       {0.123, "000000000012"},  {1.005, "000000000101"}, {12345678901.0, "1234567890100"},
+      // The edge of the width: these cents fill the twelve characters exactly, and the minus sign
+      // of the same amount makes a thirteenth, which is kept.
+      {9999999999.99, "999999999999"}, {-9999999999.99, "-999999999999"},
+      // The edge of zero: half a cent is written as one, and a negative cent keeps its sign.
+      {0.005, "000000000001"}, {-0.01, "0000000000-1"},
   };
   // 1.005 is held in binary as slightly less than 1.005, so multiplying by 100 and rounding
   // plainly could give 100 cents; the expected 101 pins rounding by the decimal value.
@@ -166,6 +171,19 @@
   // The variation of 6 is more than the three unpaid months April to June, so it is the union that
   // makes this false: the entries belong to VR.
   EXPECT_FALSE(list.ActiveInFund("EFLING", "S1", 5, 1, 1, 6, 0, 0, 0, ""));  // another union
+  // Dates that are exactly those of February's entry take it in, since both ends belong to them.
+  EXPECT_DOUBLE_EQ(list.GetTotalAmount("S1", D(2024, 2, 1), D(2024, 2, 28)), 6000);
+  // Months without a payment, a fund without one and an empty history all give 0.
+  EXPECT_DOUBLE_EQ(list.GetTotalAmount("S1", D(2024, 4, 1), D(2024, 12, 31)), 0);
+  EXPECT_DOUBLE_EQ(list.GetTotalAmount("X9", D(2024, 1, 1), D(2024, 12, 31)), 0);
+  EXPECT_DOUBLE_EQ(History({}).GetTotalAmount("S1", D(2024, 1, 1), D(2024, 12, 31)), 0);
+  // April to June are paid, so the rules hold without any variation. The same question is asked
+  // for both unions, so that the union alone turns the answer.
+  const TFundInfoList recent = History(paid({4, 5, 6}));
+  EXPECT_TRUE(recent.ActiveInFund("VR", "S1", 5, 3, 3, 0, 0, 0, 0, ""));
+  EXPECT_FALSE(recent.ActiveInFund("EFLING", "S1", 5, 3, 3, 0, 0, 0, 0, ""));
+  // One month more in total than the history has.
+  EXPECT_FALSE(recent.ActiveInFund("VR", "S1", 5, 3, 4, 0, 0, 0, 0, ""));
 }
 
 class ORJournalUtils : public ORJournalFixture {
@@ -247,7 +265,12 @@
     int32_t From, To;
     double Want;
   } cases[] = {{D(2024, 2, 1), D(2024, 4, 30), 300}, {D(2024, 3, 31), D(2024, 3, 31), 300},
-               {D(2024, 4, 1), D(2024, 6, 30), 0}, {D(2023, 12, 1), D(2024, 1, 31), 1200}};
+               {D(2024, 4, 1), D(2024, 6, 30), 0}, {D(2023, 12, 1), D(2024, 1, 31), 1200},
+               // One day on each side of the turn of the year: the older line ends on the first of
+               // them and the quarter begins on the second, so each day finds one line.
+               {D(2023, 12, 31), D(2023, 12, 31), 900}, {D(2024, 1, 1), D(2024, 1, 1), 300},
+               // The first day of the older line, and a window that ends the day before it.
+               {D(2023, 10, 1), D(2023, 10, 1), 900}, {D(2023, 7, 1), D(2023, 9, 30), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.From);
     std::unique_ptr<TFundInfoList> h = utils_->GetORPostedPaymentHistory("M1", "F1", c.From, c.To, "");
@@ -256,6 +279,10 @@
     double total = 0;
     for (int i = 0; i < h->Count(); ++i) total += h->GetFundInfo(i).Amount;
     EXPECT_DOUBLE_EQ(total, c.Want);
+    // The question about one employer follows the same rule of overlap: it is true where the
+    // history has an amount. E2 has paid nothing, whatever the window.
+    EXPECT_EQ(utils_->HasCustomerPaidForMember("E1", "M1", "F1", c.From, c.To), c.Want > 0);
+    EXPECT_FALSE(utils_->HasCustomerPaidForMember("E2", "M1", "F1", c.From, c.To));
   }
 }
 
@@ -378,6 +405,26 @@
   EXPECT_TRUE(utils_->ORJournalExists(error, "E1", true, false, dId, 300, "VR", "202401", ""));
   // "2024-1" has six characters like a good period, yet it must throw and not merely find nothing.
   EXPECT_THROW(utils_->ORJournalExists(error, "E1", true, false, dId, 300, "VR", "2024-1", ""), Exception);
+  // Copies of the first journal for another employer and for another union. Period, total and lines
+  // are those of E1's journals of VR, so the one thing changed must keep them apart.
+  for (const auto& [customer, membership] : {std::pair{"E4", "VR"}, std::pair{"E1", "XX"}}) {
+    Journal lone = a;
+    lone.Customer = customer;
+    lone.Union = membership;
+    const int32_t loneId = PostJournal<Open, OpenLines>(lone);
+    for (bool withLines : {false, true}) {
+      error = "old";
+      // Nor is a journal a duplicate of itself.
+      EXPECT_FALSE(utils_->ORJournalExists(error, customer, true, withLines, loneId, 300, membership, "202401", ""))
+          << customer << " " << membership;
+      EXPECT_EQ(error, "") << customer << " " << membership;
+    }
+    // With a twin beside it the same question finds one, so the answers above were not empty.
+    PostJournal<Open, OpenLines>(lone);
+    for (bool withLines : {false, true})
+      EXPECT_TRUE(utils_->ORJournalExists(error, customer, true, withLines, loneId, 300, membership, "202401", ""))
+          << customer << " " << membership;
+  }
 }
 
 TEST_F(ORJournalUtils, TheLineCheckComparesTheJournalsWholeAndAMembersLinesAsASet) {
@@ -398,6 +445,12 @@
       {"the same the other way round",
        {{"M1", {100}}, {"M1", {50}}, {"M2", {50}}}, {{"M1", {100}}, {"M1", {100}}}, false},
       {"one line more of a member", {{"M1", {100}}}, {{"M1", {100}}, {"M1", {0}}}, false},
+      // The amounts are the same on both sides here, and the members alone tell them apart.
+      {"the amounts of two members exchanged",
+       {{"M1", {100}}, {"M2", {50}}}, {{"M1", {50}}, {"M2", {100}}}, false},
+      {"another member with the same amount", {{"M1", {100}}}, {{"M2", {100}}}, false},
+      {"a negative line in another order",
+       {{"M1", {100}}, {"M1", {-50}}}, {{"M1", {-50}}, {"M1", {100}}}, true},
       {"members and lines in another order", {{"M2", {50}}, {"M1", {100}}, {"M1", {50}}},
        {{"M1", {50}}, {"M2", {50}}, {"M1", {100}}}, true},
   };
@@ -473,8 +526,35 @@
   r.SALTypes = {};
   // With no kinds there is just the grand total. Its first 38 characters, up to the amounts, stay
   // the same and the amounts become zero.
-  EXPECT_EQ(utils_->ExportJournals(r).Lines, std::vector<std::string>{want.back().substr(0, 38) +
-                                                                      "000000000000000000000000000S0000000000000000000"});
+  const std::string noAmounts = want.back().substr(0, 38) + "000000000000000000000000000S0000000000000000000";
+  EXPECT_EQ(utils_->ExportJournals(r).Lines, std::vector<std::string>{noAmounts});
+  // Complete requests that meet no amount give the same single line. They ask for marking, so the
+  // empty result must hold for the marks too.
+  struct Empty {
+    const char* Name;
+    int32_t From, To;
+    std::string Unions;
+    std::vector<int32_t> Kinds;
+  } empties[] = {
+      {"a year without journals", D(2022, 1, 1), D(2022, 12, 31), "VR", {1, 5}},
+      {"a union without journals", D(2024, 1, 1), D(2024, 12, 31), "EFLING", {1, 5}},
+      // SUP and SUP2 are of kind 9, but no journal here has a column for them.
+      {"a kind no journal has", D(2024, 1, 1), D(2024, 12, 31), "VR", {9}},
+  };
+  for (const Empty& c : empties) {
+    SCOPED_TRACE(c.Name);
+    // A copy, since the checks below go on with r.
+    TORExportRequest request = r;
+    request.DateFrom = c.From;
+    request.DateTo = c.To;
+    request.MembershipCompanies = c.Unions;
+    request.SALTypes = c.Kinds;
+    request.MarkExported = true;
+    const TORExportResult nothing = utils_->ExportJournals(request);
+    EXPECT_EQ(nothing.Lines, std::vector<std::string>{noAmounts});
+    EXPECT_EQ(nothing.JournalCount, 0);
+    EXPECT_TRUE(nothing.ExportedHeadIds.empty());
+  }
   // February's journal has F1 alone, so exporting kind 5 marks January's journal and no other.
   r.SALTypes = {5};
   r.MarkExported = true;
